LLVMFuzzerTestOneInput currently mixes its checks on the restored project with the details of checking the settings file on disk, for both a failed and a successful restore. That makes it hard to see what each outcome promises. The entry point should read as a short statement of the two outcomes, with the file checks named for what they establish. The checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput does two kinds of work after restoreSettings(). It asks the project in memory whether there is an error text, whether there are targets, and whether each target has an active deploy configuration. It also inspects the settings file: whether it has gone, whether the backup has the original bytes, and whether further rounds of restoring and saving are stable. Both kinds appear in the failure branch and again in the success path, so a reader has to sort them out twice. The cleanup of the backup, with its two-line comment, adds to the clutter.

I keep the questions about the project in the entry point and move the file checks into two static functions. expectSetAside covers a file that could not be read: it is out of the way, its bytes are in the backup, and the backup is then removed. expectStable covers a file that was read: one round keeps the targets of unknown kits, and a second round gives the same bytes. The names follow the existing expectUnknownTargetsKept, and each outcome in the entry point then ends in one call that says what must hold for the file.

I could move each outcome completely into its own function, including the checks on error and project.targets(). Those functions would then need the project and the error text as well as the paths and bytes, and the entry point would hardly say what is being tested. I also keep the early return, because turning the two outcomes into an if/else would only indent the success path. expectSetAside takes both file and backup as parameters, so the rule for naming the backup is not repeated there.

The order matters in two places. The backup must be compared before it is removed, and it must be removed before the failure branch returns, because a later successful input expects that no backup exists. Both steps stay together in expectSetAside, along with the comment that explains the removal. In expectStable the first round still runs before the comparison of unknown targets, and the second round runs last. The project of the entry point still exists while these functions run, as it does now, so object lifetimes do not shift.

Take the input "x", which restoreSettings() probably rejects because it is not JSON. Under the present lines the error must not be empty, the targets must be empty, the file must be gone and the backup must hold "x" before it is deleted. Under the new lines the same four expectations run in the same order, the last two inside expectSetAside. For "{}", which probably restores without targets, the deploy check has nothing to visit, and two rounds must give equal bytes both before and after the change. No new test is needed, since this is itself the check; running the existing corpus through the fuzzer should be enough to confirm it.

@@ -73,6 +73,23 @@
     }
 }
 
+static void expectSetAside(const QString &file, const QString &backup, const QByteArray &original)
+{
+    expect(!QFile::exists(file), "what cannot be read is out of the way");
+    expectEqual(readFile(backup), original, "what cannot be read is kept");
+    // The backup is removed so that the next input's check that no backup exists is not
+    // affected by this one.
+    QFile::remove(backup);
+}
+
+static void expectStable(const Utils::FilePath &spec, const QByteArray &original)
+{
+    const QByteArray saved = restoredAndSaved(spec);
+    expectUnknownTargetsKept(saved, original);
+    // A second round must give the same bytes, so settings are stable after one restore and save.
+    expectEqual(restoredAndSaved(spec), saved, "settings come back as they were");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Built on the first input and kept for every later one.
@@ -87,20 +104,12 @@
     if (!project.restoreSettings(&error)) {
         expect(!error.isEmpty(), "a fault has a reason");
         expect(project.targets().isEmpty(), "all or nothing");
-        expect(!QFile::exists(file), "what cannot be read is out of the way");
-        expectEqual(readFile(backup), original, "what cannot be read is kept");
-        // The backup is removed so that the next input's check that no backup exists is not
-        // affected by this one.
-        QFile::remove(backup);
+        expectSetAside(file, backup, original);
         return 0;
     }
     expect(error.isEmpty() && !QFile::exists(backup), "no error without a fault");
     for (const Target *target : project.targets())
         expect(target->activeDeployConfiguration(), "a target can deploy");
-
-    const QByteArray saved = restoredAndSaved(place.spec);
-    expectUnknownTargetsKept(saved, original);
-    // A second round must give the same bytes, so settings are stable after one restore and save.
-    expectEqual(restoredAndSaved(place.spec), saved, "settings come back as they were");
+    expectStable(place.spec, original);
     return 0;
 }
